The icon test says that each size comes from its own image, but it judges this only from three pixels per size. For 256 those pixels fall on the same spots as the ones checked at 32, so a 32-pixel image enlarged eightfold by repeating pixels would pass as the 256 one. Someone who shipped the launcher without a real large image might not notice until it looked coarse in the shell. The tests should establish that the launcher's icon stores images at 256, 32 and 16 pixels, each really of that size. The existing pixel checks should stay.

The pixel test opens with the claim that each size comes from its own image, and its table gives one row per size: the column of the frame, one column outside it and one inside it. The frame pixel has to satisfy `gold` and the other two have to satisfy `dark`. This catches swapped channels well, because `gold` wants red above green and green more than 40 above blue. The claim about separate images, however, is only inferred from where the colours land.

For 256 that inference does not hold. The row reads 16, 8, 26 and the row for 32 reads 2, 1, 3. If a 32-pixel image is enlarged by repeating each pixel eight times, column 16 shows source column 2, column 8 shows source column 1, and column 26 shows source column 3. Those are the very columns that the 32 row checks. So whenever the 32 case passes, its enlarged copy has gold and dark at the columns that the 256 case wants, provided that the test reads matching rows, which it probably does by taking the middle one.

Take a frame pixel of 200,160,60 at column 2 of the 32-pixel image, with 20,20,25 on both sides of it. At 256 the enlarged copy gives 200,160,60 at column 16, which is gold, and 20,20,25 at columns 8 and 26, which is dark. The present checks accept that, although no 256-pixel image is stored. A smoothing scaler would probably mix the frame with its neighbour and fail, but then the result depends on how the system scales and not on what the launcher contains.

The existing comment is careful on this point: it says that scaling blurs the one-pixel frame of the small ones, and it promises nothing for 256. I could move the 256 columns, for example further into the frame or onto its inner edge. That would need knowledge of the artwork that the table does not give, and it would still be guesswork about scaling. It is better to look at the stored images themselves, which settles the question whatever the scaler does.

An icon group is a small directory. It has a 6-byte head whose last word is the entry count, followed by 14-byte entries that begin with width and height and end with the image's id. A width byte cannot hold 256, so 0 stands for it, and casting the wanted size to `BYTE` gives exactly that: 256 becomes 0, while 32 and 16 stay as they are. `listedImages` collects the ids of the entries at one size, and an empty result means that the size is missing. It stops at the stated count and also at the end of the data, so a count that is too large cannot make it read past the buffer.

The directory alone is not enough, because it can state 256 and point to a smaller image. `storedSize` therefore reads the dimensions from the image's own header. A stored icon image is either a PNG, which keeps width and height as big-endian numbers at offsets 16 and 20, or a bitmap with a `BITMAPINFOHEADER`. In the bitmap form the height covers the colour rows and the mask rows together, so it has to be halved. I support both forms because I do not want the test to dictate how the launcher encodes any of its sizes.

With a directory entry for 256 that points to a 32-pixel bitmap, the header holds width 32 and height 64. `storedSize` gives 32 by 32, and the comparison with 256 fails and names the image id. If there is no 256 entry, the list is empty and the test says that the size is not listed. A real 256-pixel PNG has the width bytes 0, 0, 1, 0, which read as 256, and it passes. An id without a resource gives empty bytes, which measure 0 by 0, so that case fails as well without a separate check.

I considered asking the system which image it would pick, through `LookupIconIdFromDirectoryEx`. That returns the nearest match even when the size is missing, so I would still have to measure the image. The tests can also run under Wine, since `launcherPath` maps Unix paths to drive Z:, and I would rather not depend on two implementations choosing alike. Reading the bytes gives the same answer on both.

One detail concerns the resource types. `RT_ICON` and `RT_GROUP_ICON` are narrow or wide pointers depending on whether `UNICODE` is defined, while `FindResourceW` always wants a wide one. A `reinterpret_cast` to `LPCWSTR` compiles either way and keeps the familiar names in place of bare numbers.

The new check is a test of its own, so that a wrong stored size and a wrong colour show up as different failures. It covers the three sizes in the pixel table and makes no demand on any other size the group may list. The pixel checks stay as they are, since stored dimensions say nothing about colours. Only their opening comment changes, because the claim about separate images now belongs to the new test, and the 256 row gets a remark about its limit.

@@ -1,8 +1,9 @@
-// The icon as the system's own icon loader sees it.
+// The icon as the system's own icon loader sees it, and as the exe stores it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "test_paths.h"
@@ -29,6 +30,30 @@
     EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(1)), nullptr);
     HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(2));
     EXPECT_NE(icon, nullptr) << "error " << GetLastError();
+}
+
+// The bytes of a resource as stored, empty if there is none.
+std::vector<BYTE> resourceBytes(HMODULE module, WORD id, LPCWSTR type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!data) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
+
+// Ids of the images that group 2 lists at one size. The directory is a 6-byte
+// head ending in the entry count, then 14-byte entries: width and height first
+// (0 stands for 256), the image's id last.
+std::vector<WORD> listedImages(HMODULE module, int size) {
+    std::vector<BYTE> dir = resourceBytes(module, 2, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    auto word = [&](size_t at) { return static_cast<WORD>(dir[at] | dir[at + 1] << 8); };
+    std::vector<WORD> ids;
+    if (dir.size() < 6) return ids;
+    const BYTE stated = static_cast<BYTE>(size);
+    const size_t end = 6 + 14 * size_t(word(4));
+    for (size_t at = 6; at < end && at + 14 <= dir.size(); at += 14)
+        if (dir[at] == stated && dir[at + 1] == stated) ids.push_back(word(at + 12));
+    return ids;
 }
 
 struct Rgb {
@@ -62,10 +87,30 @@
     return ok;
 }
 
+// Width and height from an icon image's own header: a PNG, or a bitmap whose
+// height counts colour rows and mask rows together. 0 by 0 if it is too short.
+SIZE storedSize(const std::vector<BYTE>& image) {
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    SIZE size = {0, 0};
+    BITMAPINFOHEADER header;
+    if (image.size() >= 24 && std::memcmp(image.data(), png, sizeof(png)) == 0) {
+        auto number = [&](size_t at) {
+            return static_cast<LONG>(image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3]);
+        };
+        size.cx = number(16);
+        size.cy = number(20);
+    } else if (image.size() >= sizeof(header)) {
+        std::memcpy(&header, image.data(), sizeof(header));
+        size.cx = header.biWidth;
+        size.cy = header.biHeight / 2;
+    }
+    return size;
+}
+
 bool gold(const Rgb& c) { return c.r > 150 && c.r > c.g && c.g > c.b + 40; }
 bool dark(const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 70; }
 
-// Each size comes from its own image with red and blue in place: the frame is
+// Each size is drawn sharp and with red and blue in place: the frame is
 // gold, with dark ground on both sides of it. An image scaled from another
 // size blurs the one-pixel frame of the small ones, and a swapped channel
 // order turns gold blue.
@@ -73,7 +118,7 @@
     const struct {
         int size, frameX, outsideX, insideX;
     } cases[] = {
-        {256, 16, 8, 26},
+        {256, 16, 8, 26},  // an enlarged 32 can pass here, see the next test
         {32, 2, 1, 3},
         {16, 1, 0, 2},
     };
@@ -89,4 +134,19 @@
     }
 }
 
+// The 32 image with each pixel repeated eight times has gold and dark where
+// the 256 one has them, so the stored images are measured themselves.
+TEST_F(IconLoading, EachSizeIsStoredAtThatSize) {
+    for (int size : {256, 32, 16}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<WORD> ids = listedImages(module_, size);
+        EXPECT_FALSE(ids.empty()) << "not listed in group 2";
+        for (WORD id : ids) {
+            SIZE stored = storedSize(resourceBytes(module_, id, reinterpret_cast<LPCWSTR>(RT_ICON)));
+            EXPECT_EQ(stored.cx, size) << "width of image " << id;
+            EXPECT_EQ(stored.cy, size) << "height of image " << id;
+        }
+    }
+}
+
 }  // namespace
